The file tests check text mode mostly on small samples. A text write is checked only as one whole call, and the read test passes the text flag explicitly, so the default mode goes unchecked for reading. Please widen the text-mode coverage to include writes split between calls, reads without a mode flag, files with doubled carriage returns or bare line feeds, a text of well over 100 KB, appending, text and binary descriptors open together, and simulated write failures. Text is the mode a caller gets without asking, so a translation mistake there damages files silently.

The translation tests prove the basic rule and little beyond it. WritingTranslatesLineFeedsByMode sends "a\n\nb\r\n" through one WriteText call per row and compares the disk with the expected bytes. The read test uses one file content, and its translating loop passes _O_RDONLY | _O_TEXT. Both are sound, but each leaves out situations where a translation layer usually goes wrong.

The first such situation is a boundary between writes. The rule is that each \n gains a \r, even when a \r is already there. An implementation that remembered the last byte of the previous call, and tried to be clever about it, would still pass when the whole sample arrives at once. So I want the same rows written in chunks of 1, 2 and 6 bytes. Chunk 6 keeps today's single call, chunk 2 separates the two consecutive \n, and chunk 1 also separates the \r from the \n that follows it.

For the text row the expected disk content is "a\r\n\r\nb\r\r\n" at every chunk size. At present it is checked once, after a call that must return 6. With chunk 2 the calls carry "a\n", "\nb" and "\r\n", each must return 2, and the file must still hold those same nine bytes. The binary row must keep "a\n\nb\r\n" in all three runs.

I put the splitting into a small helper, WriteInChunks, which checks the count of each call. That keeps the existing point that _write reports the caller's bytes and not the bytes on disk, because the expected value is the size of the piece. The row's label can no longer serve as the file name by itself, since three runs share a label and _O_CREAT without _O_TRUNC would reopen the earlier file. Adding the chunk size to the name keeps every run on a fresh file.

On the reading side, the missing flag matters most. The platform treats an open without a mode flag as text, and the writing table has a "default is text" row for that, but the read loop has no counterpart. I run every content through both _O_RDONLY | _O_TEXT and plain _O_RDONLY. If the default were applied only to writers, the second pass would return the \r bytes and fail.

The single content becomes a table. The existing one stays as "mixed", since it already covers a lone \r in the middle and at the end. "b\r\r\n" is worth its own row because it is exactly what a text write of "b\r\n" leaves on disk, and it must read back as "b\r\n": the first \r is not followed by \n, so it is kept. With a chunk of 2 the first read sees b and \r, and the byte after them is another \r, which is a different decision from the one "mixed" forces at that spot.

The other two rows sit at opposite ends. "\r\n\r\n\r\n" has nothing but pairs, so with a chunk of 1 each read must deliver one \n and must not return 0 early, which ReadAll would take for the end of the file. "a\n\nb" has no \r at all and must come through untouched. The binary read with a chunk of 3 now runs for every row and must return the raw bytes, so no check that exists today is lost.

TextRoundTrip has a weakness of its own. Its comment says that 25 bytes reach the disk, but the test reads back only through the same descriptor. If neither direction translated anything, the text would still compare equal. Comparing ReadRaw with "line one\r\nline two\r\n\r\nend" after the close makes the test back up its own comment.

Size is the next gap. An implementation probably translates through a buffer of some fixed size, although I have not checked how this one does it, and a sample of a few bytes never reaches the edge of such a buffer. I build 3000 lines whose lengths run from 0 to 96 characters, so the line ends drift across offsets. With \n endings that is 146685 bytes, and with \r\n endings 149685. One _write must report 146685, and the file must equal the \r\n version. Reads of 7, 4096, 65536 and 200000 bytes must then restore the original.

Generating the expected text from the same function with a different line end is simpler than translating it inside the test, and it does not repeat the logic being tested. I compare the large strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print well over a hundred kilobytes of text. The short samples keep EXPECT_EQ, where the printed difference is useful.

Mode also has to belong to the descriptor. Two files open at the same time, one in text and one in binary, written alternately, would expose a mode kept in one shared place. After two rounds of "x\n" the text file must hold "x\r\nx\r\n" and the binary file "x\nx\n". Two rounds matter, because the text descriptor then writes again after the binary one has been used.

Appending without _O_BINARY gets its own test. I start from a file holding "a\r", seek to 0 and write "\nb\n". Append mode must still send the bytes to the end, and the first \n must bring its own \r although the file already ends in one, giving "a\r\r\nb\r\n". An implementation that looked back at the file to avoid doubling the \r would fail here. The preset-style file created by _creat also gets a default-mode read, so the "a\n" that was written is shown to come back as "a\n" from the "a\r\n" on disk.

The failure countdown is defined in successful _write calls, yet the present test uses a binary descriptor and one-byte writes, so calls, bytes and translated pieces cannot be told apart. In text mode with a countdown of 2, "a\n\n\n" must count once and return 4, "b\n" must use up the second success, and "c\n" must fail with ENOSPC. After a reset to -1, "d\n" goes through, and the file must read "a\r\n\r\n\r\nb\r\nd\r\n". That also shows that the refused call leaves neither its letter nor half a line end behind.

I deliberately leave _tell and _filelength out of the text-mode cases. Tests that depend on exact offsets use binary mode, and ReadRaw states the disk content more directly than a length would. All the new expectations follow from the documented rules: a written line feed becomes CR LF, CR LF reads back as a line feed, and the countdown counts calls. The tests should therefore pass without any change to the platform, and a failure would point to a real fault in the translation.

@@ -26,6 +26,15 @@
     return _write(fd, text.data(), static_cast<unsigned>(text.size()));
 }
 
+// Writes `text` in calls of at most `chunk` bytes. Each call has to report the caller's bytes, not
+// the bytes that reached the disk.
+void WriteInChunks(int fd, const std::string& text, unsigned chunk) {
+    for (size_t start = 0; start < text.size(); start += chunk) {
+        const std::string piece = text.substr(start, chunk);
+        EXPECT_EQ(WriteText(fd, piece), static_cast<int>(piece.size()));
+    }
+}
+
 // Reads the descriptor to its end in chunks of `chunk` bytes.
 std::string ReadAll(int fd, unsigned chunk) {
     std::string result;
@@ -40,6 +49,17 @@
     return result;
 }
 
+// Builds 3000 lines of 0 to 96 characters, each closed by `lineEnd`. The changing lengths let the
+// line ends fall at many different offsets within a buffer.
+std::string ManyLines(const std::string& lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < 3000; ++i) {
+        result.append(i % 97, static_cast<char>('a' + i % 26));
+        result += lineEnd;
+    }
+    return result;
+}
+
 }  // namespace
 
 class FileIoTest : public TempDirTest {
@@ -67,14 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row's label doubles as its file name, so no row opens a file left by another.
-        const std::string path = Path(c.what);
-        const int fd = _open(path.c_str(), c.flags, kReadWrite);
-        ASSERT_GE(fd, 0);
-        // The count is of the caller's bytes, not of the bytes that reached the disk.
-        EXPECT_EQ(WriteText(fd, "a\n\nb\r\n"), 6);
-        EXPECT_EQ(_close(fd), 0);
-        EXPECT_EQ(ReadRaw(c.what), c.onDisk);
+        // Chunk 6 writes everything in one call. Chunk 2 puts the two \n in different calls, and
+        // chunk 1 also parts the \r from the \n after it. None of this may change the result.
+        for (unsigned chunk : {1u, 2u, 6u}) {
+            SCOPED_TRACE(chunk);
+            // Label and chunk size form the file name, so no run opens a file left by another.
+            const std::string name = c.what + std::to_string(chunk);
+            const int fd = _open(Path(name).c_str(), c.flags, kReadWrite);
+            ASSERT_GE(fd, 0);
+            WriteInChunks(fd, "a\n\nb\r\n", chunk);
+            EXPECT_EQ(_close(fd), 0);
+            EXPECT_EQ(ReadRaw(name), c.onDisk);
+        }
     }
 }
 
@@ -90,21 +114,41 @@
 }
 
 TEST_F(FileIoTest, TextReadsTurnCrLfIntoLfAtAnyChunkSize) {
-    WriteRaw("f", "a\r\nb\rc\r\n\r\n\r");
-    // Small chunks split a \r\n pair across reads. With a chunk of 2 the first two bytes on disk
-    // are a and \r, and the \n that decides what happens to the \r lies beyond them. A \r without
-    // a \n, as after b and at the very end, is kept.
-    for (unsigned chunk : {1u, 2u, 3u, 4u, 5u, 64u}) {
-        SCOPED_TRACE(chunk);
-        const int fd = _open(Path("f").c_str(), _O_RDONLY | _O_TEXT, 0);
+    struct Case {
+        const char* what;
+        std::string onDisk;
+        std::string text;
+    };
+    const Case cases[] = {
+        // A \r without a \n, as after b and at the very end, is kept.
+        {"mixed", "a\r\nb\rc\r\n\r\n\r", "a\nb\rc\n\n\r"},
+        // What a text write of "b\r\n" leaves on disk. Only the \r next to the \n disappears.
+        {"doubled return", "b\r\r\n", "b\r\n"},
+        {"pairs only", "\r\n\r\n\r\n", "\n\n\n"},
+        {"bare line feeds", "a\n\nb", "a\n\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(c.what, c.onDisk);
+        // Reading without a mode flag has to translate just as _O_TEXT does.
+        for (int flags : {_O_RDONLY | _O_TEXT, _O_RDONLY}) {
+            SCOPED_TRACE(flags);
+            // Small chunks split a \r\n pair across reads. With a chunk of 2 the first two bytes
+            // of "mixed" are a and \r, and the \n that decides what happens to the \r lies beyond
+            // them.
+            for (unsigned chunk : {1u, 2u, 3u, 4u, 5u, 64u}) {
+                SCOPED_TRACE(chunk);
+                const int fd = _open(Path(c.what).c_str(), flags, 0);
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(ReadAll(fd, chunk), c.text);
+                EXPECT_EQ(_close(fd), 0);
+            }
+        }
+        const int fd = _open(Path(c.what).c_str(), _O_RDONLY | _O_BINARY, 0);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(ReadAll(fd, chunk), "a\nb\rc\n\n\r");
+        EXPECT_EQ(ReadAll(fd, 3), c.onDisk);
         EXPECT_EQ(_close(fd), 0);
     }
-    const int fd = _open(Path("f").c_str(), _O_RDONLY | _O_BINARY, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadAll(fd, 3), "a\r\nb\rc\r\n\r\n\r");
-    EXPECT_EQ(_close(fd), 0);
 }
 
 TEST_F(FileIoTest, TextRoundTrip) {
@@ -117,6 +161,27 @@
     EXPECT_EQ(_lseek(fd, 0, MJ_SEEK_SET), 0);
     EXPECT_EQ(ReadAll(fd, 7), text);
     EXPECT_EQ(_close(fd), 0);
+    // Without this check the test would also pass if neither direction translated anything.
+    EXPECT_EQ(ReadRaw("f"), "line one\r\nline two\r\n\r\nend");
+}
+
+TEST_F(FileIoTest, LargeTextIsTranslatedThroughout) {
+    const std::string text = ManyLines("\n");
+    int fd = _open(Path("f").c_str(), _O_CREAT | _O_WRONLY | _O_TEXT, kReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteText(fd, text), static_cast<int>(text.size()));
+    EXPECT_EQ(_close(fd), 0);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(ReadRaw("f") == ManyLines("\r\n"));
+
+    // The largest chunk exceeds the size of the file on disk.
+    for (unsigned chunk : {7u, 4096u, 65536u, 200000u}) {
+        SCOPED_TRACE(chunk);
+        fd = _open(Path("f").c_str(), _O_RDONLY | _O_TEXT, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReadAll(fd, chunk) == text);
+        EXPECT_EQ(_close(fd), 0);
+    }
 }
 
 TEST_F(FileIoTest, SeekTellAndLength) {
@@ -149,6 +214,22 @@
     EXPECT_EQ(_close(fd), 0);
 }
 
+TEST_F(FileIoTest, EachDescriptorKeepsItsOwnMode) {
+    const int text = _open(Path("t").c_str(), _O_CREAT | _O_WRONLY | _O_TEXT, kReadWrite);
+    ASSERT_GE(text, 0);
+    const int binary = _open(Path("b").c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, kReadWrite);
+    ASSERT_GE(binary, 0);
+    // In the second round each descriptor writes after the other one has been used.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteText(text, "x\n"), 2);
+        EXPECT_EQ(WriteText(binary, "x\n"), 2);
+    }
+    EXPECT_EQ(_close(text), 0);
+    EXPECT_EQ(_close(binary), 0);
+    EXPECT_EQ(ReadRaw("t"), "x\r\nx\r\n");
+    EXPECT_EQ(ReadRaw("b"), "x\nx\n");
+}
+
 TEST_F(FileIoTest, AppendAndTruncate) {
     WriteRaw("f", "abc");
     int fd = _open(Path("f").c_str(), _O_WRONLY | _O_APPEND | _O_BINARY, 0);
@@ -165,6 +246,17 @@
     EXPECT_EQ(_filelength(fd), 0);
     EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(ReadRaw("f"), "");
+}
+
+TEST_F(FileIoTest, AppendInTextMode) {
+    WriteRaw("f", "a\r");
+    const int fd = _open(Path("f").c_str(), _O_WRONLY | _O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_lseek(fd, 0, MJ_SEEK_SET), 0);
+    // The file already ends in \r, but the first \n still brings its own.
+    EXPECT_EQ(WriteText(fd, "\nb\n"), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadRaw("f"), "a\r\r\nb\r\n");
 }
 
 // Each failure runs in its own call so that errno belongs to it.
@@ -268,6 +360,11 @@
     EXPECT_EQ(WriteText(fd, "a\n"), 2);
     EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(ReadRaw("p"), "a\r\n");
+    // A reader that names no mode gets the text back as it was written.
+    const int reader = _open(Path("p").c_str(), _O_RDONLY, 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadAll(reader, 16), "a\n");
+    EXPECT_EQ(_close(reader), 0);
     // 0x8101 lacks the _S_IWRITE bit, so the file ends up read-only; its other bits neither make
     // the call fail nor grant write access.
     EXPECT_FALSE(OwnerWritable("p"));
@@ -303,3 +400,20 @@
     // The refused writes c, e and g left nothing in the file.
     EXPECT_EQ(ReadRaw("f"), "abdf");
 }
+
+TEST_F(FileIoTest, WriteFailureCountdownInTextMode) {
+    const int fd = _open(Path("f").c_str(), _O_CREAT | _O_WRONLY | _O_TEXT, kReadWrite);
+    ASSERT_GE(fd, 0);
+    // A call counts once, however many line ends it translates.
+    MJTestSetWriteFailureCountdown(2);
+    EXPECT_EQ(WriteText(fd, "a\n\n\n"), 4);
+    EXPECT_EQ(WriteText(fd, "b\n"), 2);
+    errno = 0;
+    EXPECT_EQ(WriteText(fd, "c\n"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    MJTestSetWriteFailureCountdown(-1);
+    EXPECT_EQ(WriteText(fd, "d\n"), 2);
+    EXPECT_EQ(_close(fd), 0);
+    // The refused write left neither the c nor any part of its line end.
+    EXPECT_EQ(ReadRaw("f"), "a\r\n\r\n\r\nb\r\nd\r\n");
+}
